When the input pin is connected again while the output pin is still connected, the output connection keeps the buffers it negotiated for the previous input type, which may be too small for the new one. A filter in a graph should have its output connection renegotiated once the new input connection completes. Without a graph, or if the graph refuses, the input connection should succeed as it does today.

XformInputPin::FinishConnect calls the filter's OnConnectComplete hook, stops if the hook fails, and otherwise returns whatever InputPinCore::FinishConnect gives. It never considers the output pin. That is harmless when a graph is built from the source down, because the output pin connects later and negotiates with the input type already known. The output pin can still be connected, though, when the input pin is disconnected and then connected with another type. SizeOutputBuffers is documented to run during the output connection's allocator negotiation, and nothing here starts that negotiation again.

Take a filter whose SizeOutputBuffers asks for 100 ms of audio. With 16-bit stereo PCM at 44,100 Hz on the input, that is 17,640 bytes per buffer. If the input then reconnects at 96,000 Hz and the filter can still produce the connected output type, FinishConnect returns S_OK and the buffers stay at 17,640 bytes, although 100 ms now takes 38,400. With the change, FinishConnect still returns S_OK, but it also calls the graph's Reconnect once with the output pin. If the output pin is not connected, there is no call, either before or after the change.

I could call the output pin's own FinishConnect from here, but that would repeat its connection hook and swap the allocator in the middle of a live connection. It would also give the downstream pin no chance to disconnect cleanly. IFilterGraph::Reconnect exists for this purpose and runs the ordinary connection protocol. I get the graph through QueryFilterInfo on the filter's IBaseFilter, so no other class has to expose its graph pointer. On this platform that call hands out a reference to the graph, so the helper has to release it on the path where a graph is present.

The request belongs after InputPinCore::FinishConnect has succeeded, so that an input connection refused by either step leaves the output connection alone. I ignore the result of Reconnect. The input connection is valid in itself, and turning a graph's refusal into a connection failure would break setups that work now. A filter outside any graph has a null pGraph and behaves as before. One case remains delicate: the upstream pin can still fail its own allocator negotiation after this pin has finished. The output's reconnection would then probably be refused for lack of an input connection, leaving the output pin unconnected. The call also happens under the filter lock, as the rest of the connection does, and the graph probably defers the work to a point where that is safe. Both points should be checked against the real graph manager.

A test should use a graph that records Reconnect calls. It should expect no call when the input connects first, and exactly one call, carrying the output pin, when the input connects again with the output connected. It should also expect no call when OnConnectComplete fails. Two more cases should show that the input connection still returns S_OK without a graph and with a graph whose Reconnect fails. The graph's reference count should be the same before and after.

@@ -2,6 +2,23 @@
 
 #include "framework/wide_string.h"
 #include "framework/xform_output_pin.h"
+#include "platform/filter_interfaces.h"
+
+namespace {
+
+// Asks the graph that holds `filter` to connect `pin` again to the pin it is connected to, so
+// that the connection's type and allocator are negotiated anew. Only a request: without a
+// graph, or when the graph refuses, the connection stays as it is.
+void RequestReconnect(IBaseFilter* filter, IPin* pin) noexcept {
+  FILTER_INFO info{};
+  if (FAILED(filter->QueryFilterInfo(&info))) return;
+  if (!info.pGraph) return;
+  info.pGraph->Reconnect(pin);
+  // QueryFilterInfo gave a reference to the graph.
+  info.pGraph->Release();
+}
+
+}  // namespace
 
 XformInputPin::XformInputPin(const char* objectName, XformFilter* filter, HRESULT* result,
                              const WCHAR* name) noexcept
@@ -49,7 +66,13 @@
   xformFilter->PinHoldsFilterLock(lock);
   HRESULT hr = xformFilter->OnConnectComplete(PINDIR_INPUT, other);
   if (FAILED(hr)) return hr;
-  return InputPinCore::FinishConnect(other);
+  hr = InputPinCore::FinishConnect(other);
+  if (FAILED(hr)) return hr;
+  // An output connection that outlived the previous input connection has buffers sized for the
+  // previous input type: SizeOutputBuffers runs only while the output pin connects.
+  XformOutputPin* output = xformFilter->OutputPin();
+  if (output && output->IsConnected()) RequestReconnect(xformFilter, output->PinInterface());
+  return hr;
 }
 
 HRESULT XformInputPin::CanStream() noexcept {
